The tick tests of the profile view say too little about where a run of ticks ends. The elevation cases check only the first tick, over a range that is always 30 high. The station cases use one range, whose end station falls between two ticks. A missing tick at the end of the range, or an extra one past it, could therefore go unnoticed there. We want both tests to state the range and the complete run of ticks for each case, including ranges that end exactly on a tick and ranges that hold none.

The elevation loop in this test builds an axis from `c.lower` to `c.lower + 30`, draws it with `drawAxeLeft`, and then makes two checks: that `ticks` is not empty and that `ticks[0]` equals `c.first`. Everything after the first tick is ignored. The loop proves where a run begins, but it does not prove that the following ticks keep the step or that the run stops where it should.

The station test is stricter, because it compares the whole list of drawn values with an expected list. Its weakness is its input. It knows a single range, from 1234.5 to 1600, and the last expected tick is 1534.5. The next tick would be 1634.5, well past the end, so the test cannot tell whether a tick lying exactly on the end station is kept. That boundary is the place where a loop condition is most easily written wrongly.

The elevation case with lower value 100, step 10 and `skip` 0 shows the gap. Under the present lines the range is 100 to 130 and the only value checked is 100. A run of 100, 110, 120 passes, and so does a run that goes on to 140. Under the new lines the same case states an upper value of 130 and a count of 4, so the drawn values have to be 100, 110, 120 and 130, and either of those wrong runs fails.

For the stations I add a range from 0 to 400. With `skip` 0 it must give five ticks, from 0 to 400 by 100, and with `skip` 1 it must give four, starting at 100. The step of 100 is already implied by the present expected values 1234.5, 1334.5, 1434.5 and 1534.5. The top axis probably has that step as its default, since the test sets only `skipStartTick` on it, and I keep relying on it.

The way I choose is to describe a run by its first value, its step and its count, and to compare every drawn tick with that description. A small function, `PvExpectTicks`, does this for both axes. Writing out a full vector of expected values for each case, as the station test does now, would also work, but the case with step 2.5 over 0 to 30 has 13 ticks and such lists become hard to read. Computing the count from the range inside the test would be worse, because the test would then repeat the very arithmetic it is meant to check. A count written by hand in the table stays independent.

The upper elevation becomes a field of the case, instead of the fixed `c.lower + 30`. The six present cases keep the same ranges with the end written out, so 103.7 goes with 133.7 and -12.5 goes with 17.5. Two further cases become possible. The range 100 to 129 must stop at 120 because 130 lies outside it, and the range 111 to 119 contains no multiple of 10 and must draw no tick at all.

The empty run needs some care. The present loop asserts that `ticks` is not empty, which cannot hold for 111 to 119. Comparing the size with the stated count covers both situations: a case with a positive count still fails on an empty list, and a case with count 0 fails as soon as one tick appears. No present check is weakened by this. The station table gets the same kind of case with 1234.5 to 1300, a range shorter than the step, which gives one tick normally and none when the start tick is skipped.

Both loops pass `marker`, `starts` and `ends` into the drawing call, and the station test already expects `marker` to advance by the number of ticks. I extend that expectation to the elevation loop, and in both tests I compare the lengths of `starts` and `ends` with the count. These values belong together, because a selection marker is useful only if a stored segment goes with it. A tick that is drawn without storing its ends would otherwise pass.

The later part of the elevation test, for minor ticks, has the same kind of gap. With the major ticks hidden it checks only that there are 19 lines, and the values 105 to 150 by 2.5 stand in a comment. I turn that comment into a check of the values. With both kinds shown, the test already demands 5 + 14 lines and that the lines after the first five avoid multiples of 10. Sorting the combined list and comparing it with the same run of 19 values proves that the two kinds together leave no gap and share no value.

The sort comes after the present loop over the minor ticks, because that loop depends on the drawing order with the major ticks first. The following lines concern steps that never reach the end, and they sit in a loop of their own, so reordering `got` at this point should do no harm. `std::sort` needs `<algorithm>`, and the fixture already uses `std::find`, so I expect no new include.

I keep one combination out of the table: a lower value between multiples together with `skip` 1. Both present cases with `skip` 1 start exactly on a multiple, at 100 and at -20, and they do not settle whether 103.7 with a skipped start should lose the tick at 110. Adding an expectation there would be a guess about intended behaviour, not a sharper statement of what the tests already establish.

Since the cases now differ in several fields, a failure has to say which one it came from. I put a `SCOPED_TRACE` with the range and the `skip` value before the checks in both loops, which also labels failures raised inside the shared function. The tolerance stays at 1e-9, as in the present comparisons. The values pass through the drawing mapping and back again, so exact equality would be too strict, while 1e-9 is far below the smallest step of 2.5.

@@ -82,6 +82,20 @@
   ZcDbDatabase db{true};
 };
 
+// The x of every polyline drawn, as stations of the view.
+std::vector<double> PvStationsOfLines(const kxp::RecordingDraw& rec, KxDbProfileView& view) {
+  std::vector<double> out;
+  for (const kxp::RecordedCall* call : rec.callsOf(kxp::GiCall::Polyline))
+    out.push_back(view.transToView(call->points[0]).x);
+  return out;
+}
+
+// The ticks drawn are exactly `count` values, from `first` on by `step`.
+void PvExpectTicks(const std::vector<double>& got, double first, double step, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(got[i], first + step * static_cast<double>(i), 1e-9) << i;
+}
+
 // The y of every polyline drawn, as elevations of the view.
 std::vector<double> PvElevationsOfLines(const kxp::RecordingDraw& rec, KxDbProfileView& view) {
   std::vector<double> out;
@@ -91,11 +105,16 @@
 }
 
 TEST_F(PvDrawTest, ElevationTicksSkipMajorValuesAndStartOnMultiples) {
-  struct Case { double lower, step; int skip; double first; };
-  for (const Case c : {Case{103.7, 10, 0, 110}, Case{-12.5, 10, 0, -10}, Case{100, 10, 0, 100}, Case{100, 10, 1, 110},
-                       Case{0, 2.5, 0, 0}, Case{-20, 10, 1, -10}}) {
+  // The whole run: an upper elevation on a multiple keeps its tick, one
+  // between multiples ends the run before it, a range without a multiple
+  // (111..119) has no tick.
+  struct Case { double lower, upper, step; int skip; double first; size_t count; };
+  for (const Case c : {Case{103.7, 133.7, 10, 0, 110, 3}, Case{-12.5, 17.5, 10, 0, -10, 3},
+                       Case{100, 130, 10, 0, 100, 4}, Case{100, 130, 10, 1, 110, 3},
+                       Case{0, 30, 2.5, 0, 0, 13}, Case{-20, 10, 10, 1, -10, 3},
+                       Case{100, 129, 10, 0, 100, 3}, Case{111, 119, 10, 0, 120, 0}}) {
     KxDbProfileView axis;
-    axis.setStationElevation(0, c.lower, 100, c.lower + 30);
+    axis.setStationElevation(0, c.lower, 100, c.upper);
     KxDbProfileViewStyle* style = nullptr;
     ASSERT_EQ(zcdbOpenObject(style, addStyle({6}), ZcDb::kForWrite), Zcad::eOk);
     style->axeLeft().majorStep = c.step;
@@ -105,9 +124,11 @@
     ZcArray<ZcGePoint2d> starts, ends;
     style->drawAxeLeft(&rec, &axis, marker, starts, ends, nullptr);
     style->close();
-    const std::vector<double> ticks = PvElevationsOfLines(rec, axis);
-    ASSERT_FALSE(ticks.empty()) << c.lower;
-    EXPECT_NEAR(ticks[0], c.first, 1e-9) << c.lower;
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " skip " << c.skip);
+    PvExpectTicks(PvElevationsOfLines(rec, axis), c.first, c.step, c.count);
+    EXPECT_EQ(marker, 1 + static_cast<int>(c.count));
+    EXPECT_EQ(starts.length(), static_cast<int>(c.count));
+    EXPECT_EQ(ends.length(), static_cast<int>(c.count));
   }
   // Left axis 103.7..150: major ticks 110..150, minor ticks every 2.5 from
   // 105 without the major values.
@@ -130,7 +151,7 @@
   style->drawView(&minor, &view, marker, starts, ends, nullptr);
   style->close();
   // Major ticks hidden: the minor ticks stand at the major values too.
-  EXPECT_EQ(PvElevationsOfLines(minor, view).size(), 19u);  // 105..150 by 2.5
+  PvExpectTicks(PvElevationsOfLines(minor, view), 105, 2.5, 19);  // 105..150
   ASSERT_EQ(zcdbOpenObject(style, addStyle({6, 7}), ZcDb::kForRead), Zcad::eOk);
   kxp::RecordingDraw both;
   style->drawView(&both, &view, marker, starts, ends, nullptr);
@@ -138,6 +159,10 @@
   got = PvElevationsOfLines(both, view);
   ASSERT_EQ(got.size(), 5u + 14u);
   for (size_t i = 5; i < got.size(); ++i) EXPECT_GT(std::fabs(std::remainder(got[i], 10.0)), 1.0) << got[i];
+  // Together they stand at the same values as the minor ticks alone, each
+  // value once.
+  std::sort(got.begin(), got.end());
+  PvExpectTicks(got, 105, 2.5, 19);
 
   // A step that never reaches the end draws no ticks (and does not hang).
   for (const double step : {0.0, -10.0, 1e-9}) {
@@ -152,27 +177,29 @@
 }
 
 // Station axes count from the view's start station by the step, without
-// rounding to multiples; the start tick left out when asked.
+// rounding to multiples; the start tick left out when asked. An end station
+// that the step reaches keeps its tick; a range shorter than the step has
+// the start tick at most.
 TEST_F(PvDrawTest, StationTicksCountFromTheStartStation) {
-  KxDbProfileView view;
-  view.setStationElevation(1234.5, 0, 1600, 50);
-  for (const int skip : {0, 1}) {
+  struct Case { double start, end; int skip; double first; size_t count; };
+  for (const Case c : {Case{1234.5, 1600, 0, 1234.5, 4}, Case{1234.5, 1600, 1, 1334.5, 3},
+                       Case{0, 400, 0, 0, 5}, Case{0, 400, 1, 100, 4},
+                       Case{1234.5, 1300, 0, 1234.5, 1}, Case{1234.5, 1300, 1, 1334.5, 0}}) {
+    KxDbProfileView view;
+    view.setStationElevation(c.start, 0, c.end, 50);
     KxDbProfileViewStyle* style = nullptr;
     ASSERT_EQ(zcdbOpenObject(style, addStyle({22}), ZcDb::kForWrite), Zcad::eOk);
-    style->axeTop().skipStartTick = skip;
+    style->axeTop().skipStartTick = c.skip;
     kxp::RecordingDraw rec;
     int marker = 1;
     ZcArray<ZcGePoint2d> starts, ends;
     style->drawView(&rec, &view, marker, starts, ends, nullptr);
     style->close();
-    std::vector<double> got;
-    for (const kxp::RecordedCall* call : rec.callsOf(kxp::GiCall::Polyline))
-      got.push_back(view.transToView(call->points[0]).x);
-    const std::vector<double> want = skip != 0 ? std::vector<double>{1334.5, 1434.5, 1534.5}
-                                               : std::vector<double>{1234.5, 1334.5, 1434.5, 1534.5};
-    ASSERT_EQ(got.size(), want.size()) << skip;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << skip;
-    EXPECT_EQ(marker, 1 + static_cast<int>(want.size()));
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " skip " << c.skip);
+    PvExpectTicks(PvStationsOfLines(rec, view), c.first, 100, c.count);
+    EXPECT_EQ(marker, 1 + static_cast<int>(c.count));
+    EXPECT_EQ(starts.length(), static_cast<int>(c.count));
+    EXPECT_EQ(ends.length(), static_cast<int>(c.count));
   }
 }
 
